When text has an outline and its fill colour is translucent, the outline colour shows through the inside of the letters. White text at half alpha with a black outline comes out opaque grey, and text whose fill is fully transparent comes out as solid letters in the outline colour. The outline should appear around the glyphs only, so that a translucent fill shows whatever lies behind the text, including the text's own shadow if it has one. Text with an opaque fill, and text without an outline, must render exactly as it does today.

The problem lies in how the outline plane and the fill plane are combined. In drawGlyph the stroked copy is the outer border of the glyph, and the comment there says that this border, once rendered, covers the interior as well. The outline plane is therefore a fattened solid letter, not a ring. The code relies on painting the fill afterwards to hide the middle, which only works when the fill is opaque.

With a translucent fill, paintOver blends source-over, so the outline colour beneath is still there in proportion to one minus the fill's alpha. Take a pixel fully inside a letter, with an opaque black outline, a white fill at alpha 128 and no shadow. The outline pass leaves black at alpha 255. The fill pass then has sa of about 0.502 over da of 1, so the pixel ends as 128, 128, 128 at alpha 255. The caller asked for half-transparent white and gets opaque grey. With a fill alpha of 0, paintOver returns at once and the letter stays solid black.

What I want is for the fill to displace the outline according to its coverage, not its opacity. If f is the fill coverage, a the fill alpha and o the outline coverage, the outline should contribute o times (1 - f), whatever a is. Source-over will later multiply whatever is beneath the fill by (1 - f * a). So if I scale the outline coverage by (1 - f) / (1 - f * a) before it is laid down, the later fill pass brings it to exactly the share I want.

The simpler idea is to multiply the outline coverage by (1 - f) alone and keep the two passes as they are. That is right in the middle of a letter but wrong on its antialiased edge, because the fill pass would attenuate the outline a second time. With an opaque fill at half coverage the resulting alpha would be about 0.75 instead of 1, which would put a faint transparent seam between fill and outline on ordinary text. The division removes that, and for an opaque fill the factor is 1 wherever it is defined.

Stroking both borders to get a real ring is another route, but it would eat into the fill's side of the edge and change the look of opaque text too. Clearing the image under the fill before painting it is also wrong, because that would erase the shadow along with the outline. A shadow behind translucent text should remain visible through it, and scaling only the outline achieves this: the shadow is attenuated by the outline and fill that are really there.

The factor depends on both planes at the same pixel, so I want one function that walks the image once and lays down the outline and then the fill. The blending arithmetic now sits inside paintOver, so I move it into a per-pixel helper that takes the coverage as a float. paintOver keeps its offset and serves the shadow. I prefer this to rewriting the outline plane in place, since the shadow silhouette is built from that plane and an in-place change would make the order of the two steps matter.

The one dangerous value is the denominator, which reaches zero when both f and a are 1. An opaque fill needs no correction at all, so the scaling applies only when the fill's alpha is below 255. Even at alpha 254 and full coverage the denominator is 1/255, and the numerator is 0. Skipping the scaling for opaque fills also means that their outline and fill go through the same float expressions in the same order as before, so their pixels come out byte for byte equal. When there is no stroker the outline plane holds only zeros, the helper returns early for it, and the fill is blended as now.

For the interior pixel above, f is 1, so the outline coverage becomes 0 and the fill lands on an empty pixel: 255, 255, 255 at alpha 128. For an edge pixel with fill coverage 128 and outline coverage 255, the present result is 64, 64, 64 at alpha 255. With the scaling, the outline coverage falls to about 0.666, its alpha is stored as 170, and the fill brings the pixel to 86, 86, 86 at alpha 191. That alpha matches the wanted sum of about 0.252 from the fill and 0.498 from the outline.

One visible consequence goes beyond the outline colour itself. The shadow silhouette is the maximum of both planes and ignores the fill's alpha, so where the outline used to hide it inside a letter, the shadow now shows through a translucent or empty fill. I consider that correct, and it deserves a sentence in the comment there. Label hands the rasterized bitmap straight back, so the result reaches whatever draws the label without any change in its use.

A test can pin this down without depending on exact glyph shapes. With no shadow, every pixel where the fill coverage is full should be identical with and without the outline when the fill is translucent. A fill alpha of 0 should leave such pixels fully transparent while outline pixels remain around them. An opaque fill with an outline should keep its present bytes, including along the antialiased edge, since that is where a naive correction would leave a seam.

@@ -2,8 +2,9 @@
  * Draws placed glyphs into an RGBA image through FreeType. All glyphs are first gathered into two
  * coverage planes, one for the fill and one for the outline, and only then coloured in the order
  * shadow, outline, fill. Colouring whole planes keeps overlapping glyphs from showing darker seams
- * in translucent text. The image is the content box plus room for the shadow, and contentLeft and
- * contentTop say where the box starts inside it.
+ * in translucent text. A translucent fill lets the shadow through but not the outline, which shows
+ * only around the glyphs. The image is the content box plus room for the shadow, and contentLeft
+ * and contentTop say where the box starts inside it.
  */
 #include "engine/content/TextRasterizer.h"
 
@@ -73,8 +74,8 @@
 void drawGlyph(FT_Glyph glyph, FT_Stroker stroker, FT_Vector origin, int penX, int baseline, Mask& mask) {
   FT_Glyph copy = nullptr;
   if (FT_Glyph_Copy(glyph, &copy) != 0) return;
-  // Takes the outer border only. Rendered, it covers the glyph's interior too, which is why the
-  // fill has to be painted after the outline.
+  // Takes the outer border only. Rendered, it covers the glyph's interior too, which is why
+  // paintGlyphs paints the fill after the outline and keeps the outline from showing through it.
   if (stroker && FT_Glyph_StrokeBorder(&copy, stroker, 0, 1) != 0) {
     FT_Done_Glyph(copy);
     return;
@@ -90,25 +91,46 @@
   FT_Done_Glyph(copy);
 }
 
+// Blends `colour` over one pixel; `coverage` runs from 0 to 1.
+void blendOver(std::uint8_t* px, float coverage, Color4 colour) {
+  const float sa = coverage * static_cast<float>(colour.a) / 255.0f;
+  if (sa <= 0) return;
+  const float da = static_cast<float>(px[3]) / 255.0f;
+  // Source-over blending with colours not premultiplied by alpha, hence the division by oa.
+  // Zero coverage and zero alpha were skipped above, so oa is above zero here. Red 255 at
+  // alpha 51 over opaque black gives 255 x 0.2 = 51.
+  const float oa = sa + da * (1 - sa);
+  const std::uint8_t src[3] = {colour.r, colour.g, colour.b};
+  for (int c = 0; c < 3; ++c) {
+    const float mixed = (static_cast<float>(src[c]) * sa + static_cast<float>(px[c]) * da * (1 - sa)) / oa;
+    px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
+  }
+  px[3] = static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L));
+}
+
 void paintOver(RgbaImage& image, const Mask& mask, int dx, int dy, Color4 colour) {
   if (colour.a == 0) return;
   for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      blendOver(image.at(x, y), static_cast<float>(mask.at(x - dx, y - dy)) / 255.0f, colour);
+  }
+}
+
+// Paints the outline and then the fill, with the outline showing only where the fill does not cover.
+void paintGlyphs(RgbaImage& image, const Mask& fill, const Mask& outline, const TextPaint& paint) {
+  const float fillAlpha = static_cast<float>(paint.fill.a) / 255.0f;
+  for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const float coverage = static_cast<float>(mask.at(x - dx, y - dy)) / 255.0f;
-      if (coverage <= 0) continue;
+      const float inside = static_cast<float>(fill.at(x, y)) / 255.0f;
+      float around = static_cast<float>(outline.at(x, y)) / 255.0f;
+      // The outline's share of the pixel is to be around x (1 - inside), whatever the fill's alpha.
+      // Blending the fill scales what lies beneath by 1 - inside x fillAlpha, so that factor is
+      // divided out beforehand. An opaque fill needs no correction, and skipping it also keeps the
+      // divisor above zero.
+      if (paint.fill.a < 255) around *= (1 - inside) / (1 - inside * fillAlpha);
       std::uint8_t* px = image.at(x, y);
-      const float sa = coverage * static_cast<float>(colour.a) / 255.0f;
-      const float da = static_cast<float>(px[3]) / 255.0f;
-      // Source-over blending with colours not premultiplied by alpha, hence the division by oa.
-      // Zero coverage and zero alpha were skipped above, so oa is above zero here. Red 255 at
-      // alpha 51 over opaque black gives 255 x 0.2 = 51.
-      const float oa = sa + da * (1 - sa);
-      const std::uint8_t src[3] = {colour.r, colour.g, colour.b};
-      for (int c = 0; c < 3; ++c) {
-        const float mixed = (static_cast<float>(src[c]) * sa + static_cast<float>(px[c]) * da * (1 - sa)) / oa;
-        px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(mixed), 0L, 255L));
-      }
-      px[3] = static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L));
+      blendOver(px, around, paint.outline);
+      blendOver(px, inside, paint.fill);
     }
   }
 }
@@ -165,12 +187,13 @@
   if (paint.shadow) {
     Mask both(out.image.width, out.image.height);
     // Merging both planes first gives the shadow one silhouette, so a translucent shadow is not
-    // laid down twice where fill and outline overlap.
+    // laid down twice where fill and outline overlap. The silhouette ignores the fill's alpha, so
+    // the shadow shows through a translucent fill.
     for (std::size_t i = 0; i < both.cover.size(); ++i) both.cover[i] = std::max(fill.cover[i], outline.cover[i]);
     paintOver(out.image, both, sx, sy, paint.shadowColor);
   }
-  if (stroker.get()) paintOver(out.image, outline, 0, 0, paint.outline);
-  paintOver(out.image, fill, 0, 0, paint.fill);
+  // Without a stroker the outline plane is all zero and only the fill is painted.
+  paintGlyphs(out.image, fill, outline, paint);
   return out;
 }
 
